The test that compares a whole line drawn after measuring with the same bytes drawn one by one uses canvases of a fixed 3000 by 40 pixels. At a 24 pixel em the line of bytes 32 to 255 is wider than that in the wide faces. The last bytes are then clipped from both pictures, and the comparison passes without looking at them. The whole line should be on the picture for every face, style and height tested, and the test should fail if its end is missing. Its failure messages should all name the style too.

The second test claims that a line of every printable byte gives the same picture whether one TextOut draws it after measuring or the bytes are drawn singly. Both pictures are TPixelCanvas objects of 3000 by 40 pixels, and the text starts at (2, 2). Nothing relates the width 3000 to the length of the line, although the test already has that length in extent.cx. Everything drawn is clipped to the surface, so whatever lies past column 2999 disappears from both canvases alike.

The line holds 224 bytes, so 3000 pixels allow an average advance of a little over 13 pixels. At height -24 a monospaced face with an advance of 0.6 em has 14.4 pixels, which rounds to 14. I take that to be the figure for the face behind "Courier New", though it comes from my knowledge of such faces and not from this test. The line is then 224 times 14, or 3136 pixels, and it ends at column 3138.

With those values the cell of byte 246 starts at column 2998, so only two of its columns are on the canvas. Byte 247 starts at 3012, and the bytes from there to 255 are completely outside. A wrong glyph among these nine bytes would leave the two Pixels vectors equal. The extent check does not help, because it compares sums of advances and not what is drawn. The bold style of a wide proportional face is probably affected as well.

The simplest cure would be a larger constant such as 5000. I reject it because it repeats the mistake: the next larger height or wider fallback face would outgrow it just as silently. Splitting the line into shorter pieces would also fit, but it would weaken the point of the test, which is one long TextOut whose pen positions accumulate over all the bytes. Taking the canvas size from the measured extent keeps the single line and follows any face and height.

That means measuring before the canvases exist, while the extent is currently taken on measuredFirst itself. I therefore measure on a one-pixel canvas in a small helper, MeasuredExtent, which puts the previous font back before it returns. That matters because DeleteObject refuses a font that is still selected. The order the test depends on is preserved: within this test the font is measured before anything is drawn with it. The present code already selects one font into two DCs at the same time, so using it in a third DC first asks nothing new of the platform.

The extent describes cells, not ink. An italic glyph can lean out of its cell, and an accent could rise above it, so a canvas of exactly the extent could cut the last glyph. I leave one cell height free on every side and start the text at that margin instead of at 2. With an advance of 14 and a cell height of 28, for example, the canvas is 3136 plus 56, or 3192 pixels wide. The last cell then covers columns 3150 to 3163, well inside the canvas. At small heights the canvases become narrower than 3000, which costs nothing.

Using the measured width to size the picture looks circular, since the measurement is one of the things under test. If the measured extent were too small, the drawn line could indeed run past the margin. But then the check of extent.cx against the pen distance of the glyph-by-glyph drawing would fail already, so the error could not hide. That check stays, with the margin in place of the 2.

I also want the test to notice if the end of the line is ever lost again, because equal pictures cannot show that. After the comparison I look for ink in the cell of the last byte, 255, which is a visible letter in Windows-1252. The first and last columns of the canvas must also stay white, which shows that no glyph is cut at either side. One picture is enough for these checks, because the comparison just before covers the other.

The ink search needs care with columns outside the surface. PixelRGB returns 0 there, which is black, so a plain search for a pixel that is not white would find ink exactly where the canvas is too narrow. HasInk therefore limits its range to the surface first. On a 3000 pixel canvas, the range 3124 to 3138 from the example becomes empty and the result is false, so the check fails as it should. The limits use std::max and std::min, hence the algorithm header.

The failure messages deserve attention because there are now more checks per case. Today the extent check prints only the face and the height, so a failure in one of four styles does not say which one. The picture check and the advance check of the first test each spell out the style themselves. I put that text into one function, CaseName, and use it in all of them. The wording of the advance message stays the same, and the extent message gains the style.

The new expectations require that a font can be loaded and that byte 255 leaves a visible mark even at a 7 pixel em. Grey-level anti-aliasing should give at least a tint there, and the test is pointless without fonts anyway. The tested heights stay as they are, since -24 already goes past the old width.

@@ -1,6 +1,7 @@
 // Measuring text takes the advances FreeType reports without loading glyphs; drawing loads them.
 // Both must agree exactly, so every measured advance is checked against the one the full glyph
 // load gives, and text drawn after measuring against text drawn glyph by glyph from loads alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     return cases;
 }
 
+// The case as the failure messages name it.
+std::string CaseName(const TFontCase& c, int height) {
+    return std::string(c.Face) + (c.Bold ? " bold" : "") + (c.Italic ? " italic" : "") + " height " +
+           std::to_string(height);
+}
+
 HFONT MakeFont(const TFontCase& c, int height) {
     TLogFont lf;
     lf.lfFaceName = c.Face;
@@ -37,6 +44,27 @@
     TSize size;
     GetTextExtentPoint32(dc, &ch, 1, &size);
     return size.cx;
+}
+
+// The extent of a text, measured on a canvas of its own so that the pictures can be sized by it.
+TSize MeasuredExtent(HFONT font, const std::string& text) {
+    TPixelCanvas probe(1, 1);
+    HGDIOBJ old = SelectObject(probe.DC(), font);
+    TSize extent;
+    GetTextExtentPoint32(probe.DC(), text.data(), int(text.size()), &extent);
+    SelectObject(probe.DC(), old);
+    return extent;
+}
+
+// Whether the columns left..right-1 hold a pixel that is not white; columns outside the surface
+// hold none (PixelRGB would give black for them).
+bool HasInk(const TSurface& surface, int left, int right) {
+    left = std::max(left, 0);
+    right = std::min(right, surface.Width);
+    for (int y = 0; y < surface.Height; ++y)
+        for (int x = left; x < right; ++x)
+            if (surface.PixelRGB(x, y) != 0xFFFFFF) return true;
+    return false;
 }
 
 // Every byte's advance as measured on first use, then as the glyph's load gives it (drawing the
@@ -57,8 +85,7 @@
                 const char ch = static_cast<char>(c);
                 TextOut(scratch.DC(), 0, 0, &ch, 1);
                 const int loaded = Advance(scratch.DC(), static_cast<unsigned char>(c));
-                ASSERT_EQ(measured[c], loaded) << fc.Face << (fc.Bold ? " bold" : "") << (fc.Italic ? " italic" : "")
-                                               << " height " << height << " byte " << c;
+                ASSERT_EQ(measured[c], loaded) << CaseName(fc, height) << " byte " << c;
                 ++compared;
             }
             SelectObject(scratch.DC(), old);
@@ -69,29 +96,36 @@
 }
 
 // A line of every printable byte drawn by one TextOut after measuring is the same picture as the
-// bytes drawn one by one at the pen positions of their loaded advances.
+// bytes drawn one by one at the pen positions of their loaded advances. The canvases are sized by
+// the measured line, so that no byte is clipped from both pictures and left uncompared.
 TEST(GdiGlyphAdvances, TextDrawnAfterMeasuringIsTheTextOfLoadedGlyphs) {
     std::string line;
     for (int c = 32; c < 256; ++c) line += static_cast<char>(c);
     for (const TFontCase& fc : FontCases()) {
         for (int height : {-7, -11, -13, -17, -24}) {
             HFONT font = MakeFont(fc, height);
-            TPixelCanvas measuredFirst(3000, 40), glyphByGlyph(3000, 40);
+            const TSize extent = MeasuredExtent(font, line);
+            // Glyphs may reach out of their cells: one cell height stays free on every side.
+            const int margin = extent.cy;
+            const int width = extent.cx + 2 * margin, rows = extent.cy + 2 * margin;
+            TPixelCanvas measuredFirst(width, rows), glyphByGlyph(width, rows);
             for (const TPixelCanvas* canvas : {&measuredFirst, &glyphByGlyph}) {
                 SelectObject(canvas->DC(), font);
                 SetBkMode(canvas->DC(), TRANSPARENT);
             }
-            TSize extent;
-            GetTextExtentPoint32(measuredFirst.DC(), line.data(), int(line.size()), &extent);
-            TextOut(measuredFirst.DC(), 2, 2, line.data(), int(line.size()));
-            int x = 2;
+            TextOut(measuredFirst.DC(), margin, margin, line.data(), int(line.size()));
+            int x = margin;
             for (char ch : line) {
-                TextOut(glyphByGlyph.DC(), x, 2, &ch, 1);
+                TextOut(glyphByGlyph.DC(), x, margin, &ch, 1);
                 x += Advance(glyphByGlyph.DC(), static_cast<unsigned char>(ch));
             }
-            EXPECT_EQ(extent.cx, x - 2) << fc.Face << " height " << height;
-            EXPECT_TRUE(measuredFirst.Surface().Pixels == glyphByGlyph.Surface().Pixels)
-                << fc.Face << (fc.Bold ? " bold" : "") << (fc.Italic ? " italic" : "") << " height " << height;
+            EXPECT_EQ(extent.cx, x - margin) << CaseName(fc, height);
+            EXPECT_TRUE(measuredFirst.Surface().Pixels == glyphByGlyph.Surface().Pixels) << CaseName(fc, height);
+            // The line is on the picture to its last byte, and no glyph is cut at either side.
+            const int lastCell = x - Advance(glyphByGlyph.DC(), static_cast<unsigned char>(line.back()));
+            EXPECT_TRUE(HasInk(measuredFirst.Surface(), lastCell, x)) << CaseName(fc, height);
+            EXPECT_FALSE(HasInk(measuredFirst.Surface(), 0, 1)) << CaseName(fc, height);
+            EXPECT_FALSE(HasInk(measuredFirst.Surface(), width - 1, width)) << CaseName(fc, height);
             for (const TPixelCanvas* canvas : {&measuredFirst, &glyphByGlyph})
                 SelectObject(canvas->DC(), GetStockObject(SYSTEM_FONT));
             DeleteObject(font);
